When a fitted animation has given up nothing for its byte limit, choosing another limit in the same colours that still has room for that file starts a new fit, which can take seconds, only to arrive at the same file. The fitter should answer at once with the result it already keeps, so that changing the limit does not make the user wait for nothing.

Ask returns a kept outcome only when the exact key is found in m_outcomes, and the key pairs the palette with the byte limit. For any other limit it goes on to compare the key with m_wanted and, when the two differ, requests a stop on m_stopJob and has the new key fitted. That is right when the limit shaped the file. It is wasteful when the kept fit gave up nothing, because its bytes are then the whole animation in the asked colours, and every limit that can hold those bytes leads to the same file.

Suppose the whole file takes 30,000 bytes and the outcome for a limit of 50,000 is kept. Asking for 60,000 in the same colours finds no such key today, so Find gives null and a fit starts. With the change, Ask returns the outcome kept for 50,000. A limit of 30,000 is answered the same way, because the size may equal the limit, while 29,999 still needs a fit of its own. The limit of the kept outcome does not matter, only the size of its file.

TFittedAnimation already carries what the decision needs: GivenUp is empty when nothing was given up, and Bytes has the size. I put that test in a small local function and let Ask look through the kept outcomes of the same palette. The map orders its keys by palette first, so lower_bound with a limit of 0 reaches the first of them, and the loop ends at the first key with another palette. Dropping the limit from the key would be wrong, since fits that did give something up depend on it. I also leave reduced files out of the reuse: a file that fits a second limit is not necessarily the one the fitter would pick for that limit.

Refusals need care. A TOutcome that holds an Error has a default Fitted, with an empty GivenUp and zero bytes, so by size alone it would pass for a whole file within any limit. Without a check of Error first, a refusal at 10 bytes would be raised again for 20,000. The loop therefore skips outcomes with an Error, and a refusal still answers its own key through the exact lookup, which stays first. Returning a pointer to the existing map entry is as safe as it is for an exact match, because inserting into a std::map does not move its elements.

A caller notices that Find can return a result on the first question for a new limit, and that the fitted callback is not called for that limit, since no new outcome is kept. A test should wait for a generous limit, then expect Find with a larger limit, and with one equal to the file's size, to return the same address. It should also expect null for one byte less than that size, and a normal fit after a refusal in the same colours.

@@ -11,6 +11,16 @@
 #include "platform/Exceptions.h"
 
 namespace pixmoor {
+
+namespace {
+
+// Whether the fit gave up nothing and its file takes at most maxBytes. Such a file is the whole
+// animation in the asked colours, so the limit it was fitted to had no part in it.
+bool IsWholeWithin(const TFittedAnimation& fitted, std::size_t maxBytes) {
+    return fitted.GivenUp.empty() && fitted.Bytes.size() <= maxBytes;
+}
+
+}  // namespace
 
 TAnimationFitter::TAnimationFitter(const TAvatarAnimation& animation, std::function<void()> fitted)
     : m_animation(animation),
@@ -38,6 +48,16 @@
     const auto found = m_outcomes.find(key);
     if (found != m_outcomes.end()) {
         return &found->second;
+    }
+    // A whole animation kept for another limit answers this one too when its file fits. The map
+    // orders its keys by palette first, so the outcomes of one palette lie together.
+    for (auto kept = m_outcomes.lower_bound(TKey{key.first, 0});
+         kept != m_outcomes.end() && kept->first.first == key.first; ++kept) {
+        const TOutcome& outcome = kept->second;
+        // A refusal has an empty Fitted, which would pass for a whole file of no bytes.
+        if (!outcome.Error && IsWholeWithin(outcome.Fitted, maxBytes)) {
+            return &outcome;
+        }
     }
     // Only a different key restarts the fit, so asking repeatedly for the same fit never aborts
     // it.
